Where no window manager takes over the move, dragging a borderless window by its background puts it exactly where the pointer asks. Lining it up with the side of the screen takes pixel-precise aim, unlike on an ordinary desktop. In that case the window should settle flush against the work area of the display under the pointer when one of its sides comes within 12 logical pixels of that edge, and come free again when pulled further. If handing the move to the window manager fails, the drag must also keep any mouse capture it had.

There are two ways for a drag to move the window. If `WindowManagerMoves()` says yes, `BeginWindowManagerMove` hands the move over and the window manager applies whatever edge behaviour it has. Otherwise `Motion` falls through to `top->Move(pressWindow_ + travel)`. That second path is plain arithmetic: the window lands at the press position plus the pointer travel, and the edges of the screen play no part in it.

That makes the fallback feel cruder than the move it replaces. Someone who wants the window in a corner has to hit the exact pixel on both axes, and a small overshoot leaves a strip of the window off the screen. The fallback is the only path where this code chooses the position itself, so edge snapping belongs there. The handed-over path should stay out of it, because a second opinion on the position would only fight the window manager.

I treat the two axes separately, since reaching a corner is just two independent edge hits. For one axis there are two flush positions: the start of the work area, and the start plus the area length minus the window length. `SnapAlongAxis` measures how far the wanted position is from each. If the nearer one is more than `SnapDistance` away, the wanted position is returned untouched; otherwise the nearer flush position wins. The distance is absolute, so a window that slightly overshoots the edge is drawn back just like one that stops short of it.

Take a work area that starts at (0, 0) and measures 1920 by 1080, and a window of 800 by 600 at (300, 200), pressed with the pointer at (340, 260). When the pointer reaches (49, 260), the travel is -291 horizontally. Today the window goes to (9, 200). With snapping, 9 is within 12 of the left edge, so x becomes 0. The y of 200 is 200 away from the top and 280 away from the bottom flush position of 480, so it stays 200.

If the pointer goes on to x = 30, the wanted x is -10, which today leaves ten pixels off the screen and will now still give 0. At pointer x = 27 the wanted x is -13, which is beyond the snap distance, so the window goes to -13 just as it does today. Pulling away to the right works the same way: pointer x = 53 asks for 13 and gets 13. The window can therefore still be pushed partly off the screen on purpose.

Coming free depends on the position being computed from the press each time. `travel` is the difference from `pressPointer_`, and `pressWindow_` is not changed by a snap, so a snapped step leaves no error behind for the next one. If I instead added each pointer step to the current window position, slow movements near an edge would be swallowed one by one and the window could never be pulled off. I keep the existing scheme and say why in a comment beside the call to `Move`.

The area has to be the work area rather than the full display, so that a panel which reserves space is respected where the toolkit reports one. `wxDisplay::GetClientArea` provides that, and it comes from the same library the file already uses. On a bare server the work area is probably the whole screen, which is the right answer there too. With several displays I take the one under the pointer, because the pointer is what the player is steering. `wxDisplay::GetFromPoint` can return `wxNOT_FOUND`; the wanted position is then used unchanged, and so it is for an empty area.

A window about as long as the work area is close to both flush positions at once. With equal lengths the two positions coincide and the choice does not matter. If the window is slightly longer, the far flush position is negative relative to the start of the area, and the nearer one still wins. On an exact tie I prefer the start, so the top or left of the window remains in view, which is the more useful side to see.

Snapping also makes an existing weakness in the handover matter more. `Motion` releases the mouse capture of `canvas_` before it calls `BeginWindowManagerMove`, but that function can return false, for example when `widgetWindow` yields no window. The drag then carries on with the fallback, having already given up its capture. As long as the window tracks the pointer exactly, this mostly goes unnoticed, because the pressed spot stays under the pointer.

A snapped window does not keep that spot under the pointer. Suppose the same window is pressed at x = 305, five pixels inside its left side, and dragged right until the pointer is at 1113. The wanted x is 1108, the right flush position is 1120, and the window settles at 1120, which leaves the pointer seven pixels outside it. From there the drag may rely on the capture to go on receiving motion, so losing it on a failed handover is no longer harmless.

I considered taking the capture again after a failure, but releasing and recapturing can raise needless capture events. It is simpler to let `BeginWindowManagerMove` release it once every check that can fail has passed, right before `beginMoveDrag`. The function then needs `canvas` as a parameter, and the order that matters to the window manager, with our capture gone first, is preserved. I do not add a capture of my own where the canvas holds none; whether both windows that use this class take one on the press still has to be checked.

`Motion` still returns true whenever it moves or holds the window, and `moving_` is set before any snapping, so a drag that stays held at an edge is not turned into a click. This matters because the start window acts on the result of `Release()`. A test without a window manager should pin down the wanted offsets 12 and 13 on both sides of an edge, a corner, the right and bottom edges, and release after a held drag. It should also check that a drag in open space lands exactly at press position plus travel.

@@ -1,5 +1,6 @@
 #include "WindowDrag.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -14,8 +15,43 @@
 
 namespace {
 
+// How near a side of the window must come to an edge of the work area to settle flush
+// against it, in logical pixels. Only for moves that no window manager makes for us.
+constexpr int SnapDistance = 12;
+
+// Where a window of the given length begins along one axis when it is asked to begin at
+// wanted: flush with the nearer end of the area when that is at most SnapDistance away,
+// otherwise just where it was asked to.
+int SnapAlongAxis(int wanted, int length, int areaBegin, int areaLength)
+{
+    const int flushEnd = areaBegin + areaLength - length;
+    const int toBegin = std::abs(wanted - areaBegin);
+    const int toEnd = std::abs(wanted - flushEnd);
+    if (std::min(toBegin, toEnd) > SnapDistance)
+        return wanted;
+    // A window about as long as the area is near both ends: on a tie its top or left side
+    // is the one to keep in view.
+    return toBegin <= toEnd ? areaBegin : flushEnd;
+}
+
+// The position for a window that is asked to cover wanted, drawn to the edges of the work
+// area of the display under the pointer. Each axis settles on its own, so that a corner
+// is simply both at once.
+wxPoint SnapToWorkArea(const wxRect& wanted, const wxPoint& pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return wanted.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    if (area.IsEmpty())
+        return wanted.GetPosition();
+    return wxPoint(SnapAlongAxis(wanted.x, wanted.width, area.x, area.width),
+                   SnapAlongAxis(wanted.y, wanted.height, area.y, area.height));
+}
+
 // True when the running window manager moves windows on request (_NET_WM_MOVERESIZE). A
-// bare X server has none: the window then follows the pointer itself.
+// bare X server has none: the window then follows the pointer itself, and settles against
+// the screen edges by SnapToWorkArea.
 bool WindowManagerMoves()
 {
     Display* display = static_cast<Display*>(wxGetX11Display());
@@ -45,8 +81,10 @@
 }
 
 // Hands the move to the window manager through GDK, which the toolkit has loaded; looked
-// up at run time so that the build needs no GTK headers. False when it is not there.
-bool BeginWindowManagerMove(wxWindow& top, const wxPoint& screen)
+// up at run time so that the build needs no GTK headers. False when it is not there; the
+// canvas then still has the mouse capture it had, for the drag goes on without the window
+// manager.
+bool BeginWindowManagerMove(wxWindow& top, wxWindow& canvas, const wxPoint& screen)
 {
     using WidgetWindow = void* (*)(void*);
     using BeginMoveDrag = void (*)(void*, int, int, int, unsigned);
@@ -59,6 +97,9 @@
     void* window = widgetWindow(top.GetHandle());
     if (window == nullptr)
         return false;
+    // The window manager takes the pointer from here on: let ours go first.
+    if (canvas.HasCapture())
+        canvas.ReleaseMouse();
     beginMoveDrag(window, 1, screen.x, screen.y, 0);
     return true;
 }
@@ -92,10 +133,7 @@
             return false;
         moving_ = true;
         if (WindowManagerMoves()) {
-            // The window manager takes the pointer from here on: let ours go first.
-            if (canvas_.HasCapture())
-                canvas_.ReleaseMouse();
-            byWindowManager_ = BeginWindowManagerMove(*top, screen);
+            byWindowManager_ = BeginWindowManagerMove(*top, canvas_, screen);
             if (byWindowManager_) {
                 // The release goes to the window manager, not to us.
                 armed_ = false;
@@ -103,7 +141,10 @@
             }
         }
     }
-    top->Move(pressWindow_ + travel);
+    // Measured from the press every time, not from where the window is now: a window held
+    // at an edge comes free again once the pointer has pulled far enough.
+    const wxRect wanted(pressWindow_ + travel, top->GetSize());
+    top->Move(SnapToWorkArea(wanted, screen));
     return true;
 }
 
